The version resource builder for tests says nothing when its input does not fit. A version block longer than 65535 bytes gets a wrapped 16-bit length, so the test that asked for it works on a corrupt resource and fails, or passes, for the wrong reason. A resource directory, PE header or section that misses its fixed offset is just as hard to trace. Such a build should stop with an error that identifies the block or image part and gives the sizes or offsets involved. Input that fits must produce the same bytes as today.

Block assembles a header, a key, a value and the children, and then stores the total with PutU16 in the first two bytes. The total is a size_t, but the field holds 16 bits. Nothing between the last child and that store asks whether the number fits, so a larger total silently loses its upper bits.

A string named Comments in table 040904E4 shows the effect. Its header and key take 6 plus 18 bytes, which is 24 and needs no padding. With a value of 35000 ASCII characters, the value part is 70002 bytes including the terminator, and the block is 70026 bytes long. The present code writes 70026 minus 65536, which is 4490, as the block's length. The value length of 35001 UTF-16 units still fits, so the two fields of one header contradict each other. With 32755 characters the total is exactly 65536 and the stored length is 0.

That matters because these bytes feed the tests of the version reader, as well as tests of the about form and the DirectX version that wrap them in a PE image. The reader is meant to tolerate damaged input and return what it could read, so a wrapped length probably surfaces as a missing or shortened string. Whoever sees that failure would look for the fault in the reader, although it lies in the fixture. A test that expects no result could even pass because of it.

The right moment to check is in Block, just before the length is stored, because every level of the resource goes through that point. One check there covers strings, string tables, the two section blocks, the translation list and the root. A total of up to 0xFFFF is accepted and anything above it throws std::length_error. The value length needs no check of its own: it is at most the number of value bytes, and those bytes are part of the total. The casts to uint16_t at the call sites can therefore stay, since a value big enough to be cut by them also makes the total too large, and the block is refused.

An error that gives just the key would not help much. Two tables can both hold a string called Comments, and Block knows nothing of where its result will be nested, because children are built before their parents. I therefore pass the enclosing block's path as a first argument, parent, and use it for nothing but the message. The path takes the form in which version strings are usually queried, for instance \StringFileInfo\040904E4\Comments. For the 35000-character string the message gives that path, the total of 70026 bytes, 24 bytes of header and key, 70002 bytes of value and no children.

I considered catching the exception at each level and prepending the key there. That would leave the signature of Block alone, but it would spread try blocks through VersionInfoBlock just to recover something the caller already knows. Passing the path touches each call once and keeps the whole report in one place.

The breakdown matters when no single string is at fault. Take a table with Comments and FileDescription, each holding 20000 characters. The two string blocks are 40026 and 40042 bytes, and each fits. The table adds 24 bytes of its own header and key and two bytes of padding between the strings, which makes 80094. Today its length is stored as 14558. With the check, the error names \StringFileInfo\040904E4 and reports 80070 bytes of children in 2 blocks, the largest 40042. That tells the reader that the sum is the problem and not one runaway value.

PeImage has a different weakness of the same nature. The resource directory contains the literal offsets 0x80000018, 0x80000030 and 0x48, and each is right only as long as the preceding level is 24 bytes long. The comment explains the arithmetic, but nothing enforces it. If somebody adds a second entry to a level, the later parts move while the offsets stay, and those offsets point into the middle of something else. The same applies to the PE header: the image writes kPeHeaderOffset into the file, but the header's actual position comes from the two characters and 0x3A zeros before it.

The padding has a sharper edge. Both 0x58 - rsrc.size() and kPeSectionOffset - image.size() are unsigned subtractions. If kPeSectionOffset were 0x100, the PE32 headers, which end at 0x160, would already be past it. The difference would wrap to a count near the top of size_t, and zeros would most likely fail inside the vector with an allocation or length error that mentions neither the section nor the two offsets.

Two small helpers cover these cases. ExpectAt demands that the next byte lands exactly at the offset that was written for the part, and I use it for the name directory, the language directory, the data entry and the PE header. ZerosTo pads up to an offset and refuses when the output has already passed it, and it replaces the two open subtractions. With a section offset of 0x100 the error would say that the resource section belongs at 0x100 but the bytes before it end at 0x160. Both helpers throw std::logic_error, because no argument of PeImage can cause these failures; they arise when the layout itself is changed. The offsets are printed in hexadecimal to match the literals in the code.

A static_assert would be attractive for the layout, but the positions come from the size of a Bytes object at run time, so it could only repeat the arithmetic in the comments. Writing a warning to standard error and carrying on is another option, yet the corrupt resource would still reach the test. An exception stops the build of the fixture at the cause, and its text should appear in the output of the test runner.

For input that fits, the bytes do not change. The checks read sizes and write nothing, the new argument goes into the error text alone, and ZerosTo appends the same number of zeros as the expressions it replaces. With today's constants, the directory levels end at 0x18, 0x30 and 0x48, the data entry ends at 0x58, and the PE header starts at 0x40, so none of the layout errors can fire in either the PE32 or the PE32+ variant. The existing tests appear to use small resources, well below the block limit.

A test of the builder should pin the boundary. With Comments in table 040904E4, a value of 32755 characters makes the string block 65536 bytes, and the error should name that string. With 32754 characters the string block is 65534 bytes and passes, but the table around it reaches 65558, so the error should name the table instead. A third case with many translations would exercise the \VarFileInfo\Translation path: 16384 entries are already 65536 bytes of value. The layout checks have no input that triggers them, so the existing round trips through PeImage in both widths are the appropriate proof that they stay quiet.

@@ -3,9 +3,15 @@
  * lays out a header, a UTF-16 key, a value and its children with four-byte padding, then fills in
  * its 16-bit size fields once the total is known. VersionInfoBlock nests string tables and
  * translations under the root block. PeImage places that result at a fixed offset in a one-section
- * image whose header fields point to it.
+ * image whose header fields point to it. A block too long for its 16-bit length, or a part of the
+ * image that misses the offset written for it, throws an exception that names the block or part.
  */
 #include "support/PeBuilder.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "support/TestSupport.h"
 
@@ -30,19 +36,55 @@
   out.push_back(0);
 }
 
+std::string Hex(size_t v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%zX", v);
+  return text;
+}
+
+// Throws unless part, which comes next in out, starts at the offset that is written for it.
+void ExpectAt(const Bytes& out, size_t offset, const std::string& part) {
+  if (out.size() == offset) return;
+  throw std::logic_error("PeImage: the " + part + " would start at " + Hex(out.size()) +
+                         ", but the offset written for it is " + Hex(offset));
+}
+
+// Fills out with zeros up to offset, where part starts; throws when out already reaches past it.
+void ZerosTo(Bytes& out, size_t offset, const std::string& part) {
+  if (out.size() > offset) {
+    throw std::logic_error("PeImage: the " + part + " belongs at " + Hex(offset) +
+                           ", but the bytes before it end at " + Hex(out.size()));
+  }
+  out.zeros(offset - out.size());
+}
+
 // One block: header, key, value, children, each part aligned to four bytes from the block's start.
-std::vector<uint8_t> Block(const std::string& key, const std::vector<uint8_t>& value, uint16_t valueLength,
-                           uint16_t type, const std::vector<std::vector<uint8_t>>& children) {
+// parent is the path of the block around it ("\StringFileInfo\040904E4", empty at the top); it only
+// serves to name the block in an error.
+std::vector<uint8_t> Block(const std::string& parent, const std::string& key, const std::vector<uint8_t>& value,
+                           uint16_t valueLength, uint16_t type, const std::vector<std::vector<uint8_t>>& children) {
   // Six zero bytes reserve the header until the size is known. For key "Translation" with a
   // four-byte value: 6 bytes plus 24 bytes of key gives 30, padded to 32, plus 4 gives a length of
   // 36, with no padding after the last part.
   std::vector<uint8_t> out(6, 0);
   AppendUtf16z(out, key);
   Pad4(out);
+  const size_t valueStart = out.size();
   out.insert(out.end(), value.begin(), value.end());
+  const size_t childrenStart = out.size();
   for (const auto& child : children) {
     Pad4(out);
     out.insert(out.end(), child.begin(), child.end());
+  }
+  // valueLength is at most the value's size in bytes, so it fits whenever the total does.
+  if (out.size() > 0xFFFF) {
+    size_t largest = 0;
+    for (const auto& child : children) largest = std::max(largest, child.size());
+    throw std::length_error("version block " + parent + "\\" + key + " takes " + std::to_string(out.size()) +
+                            " bytes, over the 65535 its 16-bit length holds: header and key " +
+                            std::to_string(valueStart) + ", value " + std::to_string(childrenStart - valueStart) +
+                            ", children " + std::to_string(out.size() - childrenStart) + " (" +
+                            std::to_string(children.size()) + " blocks, the largest " + std::to_string(largest) + ")");
   }
   PutU16(out, 0, static_cast<uint32_t>(out.size()));
   PutU16(out, 2, valueLength);
@@ -71,19 +113,21 @@
         AppendUtf16z(value, s.value);
         // String values give their length in UTF-16 units including the terminator: "1.0" is 8
         // bytes, so 4. Translation, below, gives its length in bytes.
-        strings.push_back(Block(s.name, value, static_cast<uint16_t>(value.size() / 2), 1, {}));
+        strings.push_back(Block("\\StringFileInfo\\" + table.key, s.name, value,
+                                static_cast<uint16_t>(value.size() / 2), 1, {}));
       }
-      tables.push_back(Block(table.key, {}, 0, 1, strings));
+      tables.push_back(Block("\\StringFileInfo", table.key, {}, 0, 1, strings));
     }
-    sections.push_back(Block("StringFileInfo", {}, 0, 1, tables));
+    sections.push_back(Block("", "StringFileInfo", {}, 0, 1, tables));
   }
   if (!resource.translations.empty()) {
     Bytes value;
     for (const auto& t : resource.translations) value.u16(t.language).u16(t.codePage);
-    sections.push_back(Block("VarFileInfo", {}, 0, 1,
-                             {Block("Translation", value, static_cast<uint16_t>(value.size()), 0, {})}));
+    sections.push_back(Block("", "VarFileInfo", {}, 0, 1,
+                             {Block("\\VarFileInfo", "Translation", value,
+                                    static_cast<uint16_t>(value.size()), 0, {})}));
   }
-  return Block("VS_VERSION_INFO", fixed, static_cast<uint16_t>(fixed.size()), 0, sections);
+  return Block("", "VS_VERSION_INFO", fixed, static_cast<uint16_t>(fixed.size()), 0, sections);
 }
 
 std::vector<uint8_t> PeImage(const std::vector<uint8_t>& versionInfo, bool wide) {
@@ -94,12 +138,16 @@
   // bytes in all. The levels therefore start at 0, 0x18 and 0x30, and the 16-byte data entry at
   // 0x48 ends at 0x58. The high bit on an offset marks a subdirectory.
   rsrc.zeros(12).u16(0).u16(1).u32(16).u32(0x80000018);
+  ExpectAt(rsrc, 0x18, "name directory");
   rsrc.zeros(12).u16(0).u16(1).u32(1).u32(0x80000030);
+  ExpectAt(rsrc, 0x30, "language directory");
   rsrc.zeros(12).u16(0).u16(1).u32(0x409).u32(0x48);
+  ExpectAt(rsrc, 0x48, "data entry");
   // The data RVA maps back to file offset 0x1058 - 0x1000 + 0x200 = 0x258, which is
   // kPeVersionDataOffset.
   rsrc.u32(kSectionRva + 0x58).u32(static_cast<uint32_t>(versionInfo.size())).u32(0).u32(0);
-  rsrc.zeros(0x58 - rsrc.size()).append(versionInfo);
+  ZerosTo(rsrc, 0x58, "version data");
+  rsrc.append(versionInfo);
   // Rounds up to a multiple of 0x200; for example, 0x158 bytes become 0x200.
   const auto rawSize = static_cast<uint32_t>((rsrc.size() + 0x1FF) & ~size_t{0x1FF});
   rsrc.zeros(rawSize - rsrc.size());
@@ -113,6 +161,7 @@
   // "MZ" plus 0x3A zeros brings the image to 0x3C, where the header offset goes; the image then
   // ends exactly at kPeHeaderOffset.
   image.text("MZ").zeros(0x3A).u32(kPeHeaderOffset);
+  ExpectAt(image, kPeHeaderOffset, "PE header");
   image.text("PE").u16(0).u16(wide ? 0x8664 : 0x14C).u16(1).u32(0).u32(0).u32(0).u16(optionalSize).u16(0x2102);
   std::vector<uint8_t> optional(optionalSize, 0);
   PutU16(optional, 0, wide ? 0x20B : 0x10B);
@@ -125,7 +174,8 @@
   image.text(".rsrc").zeros(3).u32(rawSize).u32(kSectionRva).u32(rawSize).u32(kPeSectionOffset).zeros(12).u32(0x40000040);
   // The headers end at 0x160 for PE32 and 0x170 for PE32+, so zeros fill the gap up to the section
   // at 0x200.
-  image.zeros(kPeSectionOffset - image.size()).append(rsrc);
+  ZerosTo(image, kPeSectionOffset, "resource section");
+  image.append(rsrc);
   return image.data();
 }
 
